Each converter in these tests goes through a single session, so nothing checks what happens when a used converter starts another one. That is the case when capture starts again with a different device format or output rate. A read position, last sample, sample layout or rate left over from the earlier session would put wrong samples into the new recording, and the tests would still pass. Add coverage showing that a later session on the same converter reads its own format, uses its own rates and starts its resampler from the beginning. Existing checks must stay as strict as they are.

The converter is stateful by design. The file's opening comment says that its read position and last sample carry over from packet to packet, and the resampling tests depend on that. The same state must not survive into a new session, because the last sample of one recording has nothing to do with the first sample of the next.

The tests do not examine that boundary today. The `convert` helper constructs its own `CapturePacketConverter`, calls `beginSession` once, pushes one packet and discards the converter. The `resample` lambda in the packet-joining test also builds a new converter for every run. The carried-position test keeps one converter over 200 packets, but all of them belong to one session.

The contract itself is clear: `beginSession` is documented as taking the device's format for a new session and restarting the resampler. A converter whose `beginSession` forgot to clear the position or the last sample would behave correctly on its first session, since both start at zero in a new object. Such a mistake would therefore pass the present tests, which is the reason to add cases instead of only tidying the helpers.

Three kinds of leftover state matter, and they fail differently. A stale layout makes the converter read bytes with the wrong width or channel count. A stale ratio produces the wrong number of samples. A stale position or last sample gives a plausible length but wrong values, mostly at the start. I want a case for each kind, so that a failure points to its cause.

For the layout I need `convert` with a converter supplied by the test. Giving `convert` an optional converter parameter would blur its meaning, because its callers rely on getting a new one. I prefer a separate `convertWith` that takes the converter by reference and holds the existing body, with `convert` creating a converter and forwarding to it. The callers of `convert` keep the same signature, and the call sequence behind it is the same as before.

The format case runs five sessions on one converter: stereo float, four-channel 16-bit integer, mono 32-bit integer, an unreadable 24-bit layout, and stereo float again. The four-channel frame 16384, 8192, 0, -8192 scales to 0.5, 0.25, 0 and -0.25, whose mean is 0.125. The mono values 1073741824 and `INT32_MIN` become 0.5 and -1. These are binary fractions, so exact comparison is safe. The final float session has to give 0.375 and 0 again, which shows that the unreadable layout leaves nothing behind.

A test for stale layouts should not itself read out of bounds when it fails. A mono 32-bit packet of two frames needs only 8 bytes, but a converter still using the four-channel 16-bit layout would read 16. I therefore make every buffer in that case 16 bytes long, which is what two frames of the widest layout used there take. A regression then shows up as wrong values and not as an invalid memory access.

For resampling, the tests need a helper that begins a session on a given converter, cuts mono input into packets and collects the output. The packet-joining lambda already contains that loop, and the carried-position test has a simpler form of it. A third copy would be awkward, so I put the loop in `runMonoSession` and let both tests use it. The lambda still constructs a new converter for each packet length, and the shorter last packet is still handled by `std::min`.

The carried-position test keeps its meaning with this helper. The ramp 0 to 199 becomes a vector, and a packet length of 1 still puts a border after every input. The device rate is still 4800 and the output rate 48000, so the ratio of 0.1 and its rounding just below zero are still exercised. The expected count and the tolerance for each sample do not change.

For the resampler restart, the first session should leave both pieces of state visibly different from zero. One hundred frames at a constant 0.75, converted from 48000 to 44100, do that. The step is 160/147, about 1.088435, so 92 outputs fit and the next position is about 100.136. Subtracting the 100 frames leaves about 0.136 to carry, together with a last sample of 0.75. If either survived, the sine of the next session would start with a wrong value or be shifted by part of a frame.

The expected output for that sine comes from a converter that has run no other session, using the same rates and the same 333-frame packets. Both runs then perform the same arithmetic on the same input, so I can require exact equality. I choose this over a formula for the interpolated sine, because a formula would need a tolerance and would duplicate the resampler inside the test.

The rate case moves one converter from resampling to equal rates and then to upsampling. In the middle session the ratio must be 1 and the samples must equal the input exactly, with no delay and no interpolation. For the last session I use ten ones from 4800 to 48000. With a starting zero as the previous sample, output 0 is 0, output 5 is about 0.5, and from output 10 onwards the value is 1. A leftover 0.75 would make output 0 equal 0.75 and output 5 about 0.875. A leftover ratio of 1 would deliver about 10 samples where about 100 are due.

The count in that last session needs a tolerance of one. Adding 0.1 repeatedly in double can end slightly below a whole number, which allows one extra output at the end of the packet. The carried-position test already accepts the same tolerance for the same ratio. An extra output would still lie at the level of 1, so checking its value as well is safe.

I leave out a zero channel count following a four-channel session. The expected outcome is probably stereo again, but how the fallback interacts with an earlier session still has to be checked, and the present cases do not need it. The opening comment should also mention the restart cases, because its description of how converters are used would otherwise be incomplete. All of this is test code and asks for no change in the converter.

@@ -4,7 +4,8 @@
  * be read, and rate conversion. A converter needs beginSession, with the packet format and the
  * output rate, before its first pushInterleaved. The format tests mostly use a new converter and
  * ring per packet, while the resampling tests keep one converter over many packets, because its
- * read position and last sample carry over from packet to packet.
+ * read position and last sample carry over from packet to packet. The restart tests run several
+ * sessions on one converter and expect each to come out as if no other had run before it.
  */
 #include "processor/capture/CapturePacketConverter.h"
 #include "processor/capture/CaptureRing.h"
@@ -42,17 +43,26 @@
     return out;
 }
 
-/** Runs one packet through a converter at equal rates and returns the mono samples it delivered. */
+/** Starts a session at equal rates on the given converter, runs one packet through it and returns
+    the mono samples it delivered. */
 template <typename Sample>
-std::vector<float> convert (const LoopbackMixFormat& format, const std::vector<Sample>& interleaved, int frames, bool silent = false)
-{
-    CapturePacketConverter converter;
+std::vector<float> convertWith (CapturePacketConverter& converter, const LoopbackMixFormat& format,
+                                const std::vector<Sample>& interleaved, int frames, bool silent = false)
+{
     // Passing the format's own rate as the output rate makes the ratio one, so the result shows
     // the format conversion alone, one sample per frame.
     converter.beginSession (format, format.sampleRate);
     CaptureRing ring;
     converter.pushInterleaved (interleaved.data(), frames, silent, ring);
     return drain (ring);
+}
+
+/** Does the same with a new converter, so that no earlier session can affect the result. */
+template <typename Sample>
+std::vector<float> convert (const LoopbackMixFormat& format, const std::vector<Sample>& interleaved, int frames, bool silent = false)
+{
+    CapturePacketConverter converter;
+    return convertWith (converter, format, interleaved, frames, silent);
 }
 
 TEST (CapturePacketConverter, Float32FramesBecomeTheMeanOfTheirChannels)
@@ -138,6 +148,26 @@
     EXPECT_EQ (convert (makeFormat (0, 32, true), data, 2), (std::vector<float> { 0.375f, 0.5f }));
 }
 
+TEST (CapturePacketConverter, ANewSessionReadsPacketsInItsOwnFormat)
+{
+    // Every packet has two frames and every buffer 16 bytes, which is what the widest layout here
+    // takes. A converter that kept an earlier layout would read wrong values, but not past the end.
+    const std::vector<float> stereoFloat { 0.5f, 0.25f, -1.0f, 1.0f };
+    const std::vector<std::int16_t> quadInt16 { 16384, 8192, 0, -8192, -32768, -32768, -32768, -32768 };
+    const std::vector<std::int32_t> monoInt32 { 1073741824, INT32_MIN, 0, 0 };
+    const std::vector<std::uint8_t> unreadable (16, 0x55);
+
+    const std::vector<float> stereoMeans { 0.375f, 0.0f };
+
+    CapturePacketConverter converter;
+    EXPECT_EQ (convertWith (converter, makeFormat (2, 32, true), stereoFloat, 2), stereoMeans);
+    EXPECT_EQ (convertWith (converter, makeFormat (4, 16, false), quadInt16, 2), (std::vector<float> { 0.125f, -1.0f }));
+    EXPECT_EQ (convertWith (converter, makeFormat (1, 32, false), monoInt32, 2), (std::vector<float> { 0.5f, -1.0f }));
+    EXPECT_EQ (convertWith (converter, makeFormat (2, 24, false), unreadable, 2), std::vector<float> (2, 0.0f));
+    // A layout that cannot be read must not keep the next session silent.
+    EXPECT_EQ (convertWith (converter, makeFormat (2, 32, true), stereoFloat, 2), stereoMeans);
+}
+
 TEST (CapturePacketConverter, EqualRatesPassSamplesThroughUnchanged)
 {
     std::vector<float> data (2 * 300);
@@ -172,6 +202,26 @@
         mono[static_cast<size_t> (i)] = static_cast<float> (std::sin (2.0 * pi * frequency * (offset + i) / rate));
 
     return mono;
+}
+
+/** Starts a session on the given converter, pushes mono float input in packets of the given length
+    and returns everything it delivered. The last packet may be shorter. */
+std::vector<float> runMonoSession (CapturePacketConverter& converter, double deviceRate, double outputRate,
+                                   const std::vector<float>& input, int packetFrames)
+{
+    converter.beginSession (makeFormat (1, 32, true, deviceRate), outputRate);
+    CaptureRing ring;
+    std::vector<float> out;
+
+    for (size_t start = 0; start < input.size(); start += static_cast<size_t> (packetFrames))
+    {
+        const auto frames = std::min (static_cast<size_t> (packetFrames), input.size() - start);
+        converter.pushInterleaved (input.data() + start, static_cast<int> (frames), false, ring);
+        const auto chunk = drain (ring);
+        out.insert (out.end(), chunk.begin(), chunk.end());
+    }
+
+    return out;
 }
 
 TEST (CapturePacketConverter, DownsamplingTo44100GivesAbout441SamplesPer480Frames)
@@ -211,19 +261,7 @@
     auto resample = [&input] (int packetFrames)
     {
         CapturePacketConverter converter;
-        converter.beginSession (makeFormat (1, 32, true, 48000.0), 44100.0);
-        CaptureRing ring;
-        std::vector<float> out;
-
-        for (size_t start = 0; start < input.size(); start += static_cast<size_t> (packetFrames))
-        {
-            const auto frames = std::min (static_cast<size_t> (packetFrames), input.size() - start);
-            converter.pushInterleaved (input.data() + start, static_cast<int> (frames), false, ring);
-            const auto chunk = drain (ring);
-            out.insert (out.end(), chunk.begin(), chunk.end());
-        }
-
-        return out;
+        return runMonoSession (converter, 48000.0, 44100.0, input, packetFrames);
     };
 
     const auto whole = resample (48000);
@@ -257,21 +295,16 @@
 TEST (CapturePacketConverter, CarriedPositionJustBelowZeroStaysInsideThePacket)
 {
     CapturePacketConverter converter;
+    std::vector<float> ramp (200);
+
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float> (i);
+
     // The ratio is 0.1, which has no exact binary form: ten additions in double give
     // 0.9999999999999999, and taking off the packet's one frame leaves about -1.1e-16.
-    converter.beginSession (makeFormat (1, 32, true, 4800.0), 48000.0);
-    CaptureRing ring;
-    std::vector<float> out;
-
-    for (int i = 0; i < 200; ++i)
-    {
-        // One frame per packet puts a border after every input, so the carried position is used
-        // 199 times.
-        const float frame = static_cast<float> (i);
-        converter.pushInterleaved (&frame, 1, false, ring);
-        const auto chunk = drain (ring);
-        out.insert (out.end(), chunk.begin(), chunk.end());
-    }
+    // One frame per packet puts a border after every input, so the carried position is used
+    // 199 times.
+    const auto out = runMonoSession (converter, 4800.0, 48000.0, ramp, 1);
 
     // A ramp upsampled tenfold: every output lies on the ramp, one input behind, and rises steadily.
     ASSERT_NEAR (static_cast<double> (out.size()), 2000.0, 1.0);
@@ -286,5 +319,41 @@
     }
 }
 
+TEST (CapturePacketConverter, ANewSessionStartsTheResamplerFromTheBeginning)
+{
+    const auto input = sineFrames (4800, 0, 1000.0, 48000.0);
+
+    CapturePacketConverter fresh;
+    const auto expected = runMonoSession (fresh, 48000.0, 44100.0, input, 333);
+
+    // 100 frames give 92 outputs, and the next one would be due at about 100.136. The first session
+    // therefore ends with a position of about 0.136 and a last sample of 0.75, both unlike a start.
+    CapturePacketConverter reused;
+    runMonoSession (reused, 48000.0, 44100.0, std::vector<float> (100, 0.75f), 100);
+
+    // Both converters do the same arithmetic on the same packets, so the results must be identical.
+    EXPECT_EQ (runMonoSession (reused, 48000.0, 44100.0, input, 333), expected);
+}
+
+TEST (CapturePacketConverter, ANewSessionUsesItsOwnRates)
+{
+    CapturePacketConverter converter;
+    runMonoSession (converter, 48000.0, 44100.0, std::vector<float> (100, 0.75f), 100);
+    EXPECT_NEAR (converter.getRateRatio(), 1.088435, 0.000001);
+
+    // At equal rates the samples must pass unchanged, although the session before was resampled.
+    const auto input = sineFrames (480, 0, 1000.0, 48000.0);
+    EXPECT_EQ (runMonoSession (converter, 48000.0, 48000.0, input, 480), input);
+    EXPECT_DOUBLE_EQ (converter.getRateRatio(), 1.0);
+
+    // Ten ones upsampled tenfold climb from the session's starting zero to 1 within ten outputs.
+    const auto out = runMonoSession (converter, 4800.0, 48000.0, std::vector<float> (10, 1.0f), 10);
+    EXPECT_NEAR (converter.getRateRatio(), 0.1, 0.000001);
+    ASSERT_NEAR (static_cast<double> (out.size()), 100.0, 1.0);
+
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], std::min (static_cast<float> (i) * 0.1f, 1.0f), 1.0e-3f) << "sample " << i;
+}
+
 } // namespace
 } // namespace korvalin
